Holding Return down a little too long in the sign-in fields does more than one press should. If the key is held in the e-mail field, focus moves to the password field and the key's automatic repeats then submit the form there, often with an empty password. If it is held in the password field, the form is submitted again on every repeat. One press of Return, or of Enter on the keypad, should act once, however long it is held. The repeats should do nothing in either field and should not reach the surrounding widgets. Separate presses must work as they do now.

Both fields hang their Return behaviour on `QLineEdit::returnPressed`. In the e-mail field the handler calls `syncBindings` and gives the focus to `m_password`. In the password field the handler calls `syncBindings` and then `m_onSubmit`, if one is set. Each handler is right for a single key press, but neither can tell a fresh press from a repeat.

The cause is how Qt delivers a held key. While a key stays down, the platform keeps sending `KeyPress` events, and those after the first have `isAutoRepeat()` set. `QLineEdit` does not look at that flag for Return, so it emits `returnPressed` for every one of them. The signal has no arguments, so the information is already lost by the time the lambdas run.

The e-mail field is the worse case, because its handler moves the focus while the key is still down. Key events go to the focused widget, so the next repeat lands in the password field, and Return means "submit" there. Suppose the e-mail field holds "ana@example.com", the password field is empty, and the key produces one press and four repeats. At present the first press sends both texts and moves the focus. The four repeats then each send both texts again and call `m_onSubmit`, as long as the field still accepts keys. That makes four sign-in attempts with an empty password from a user who only wanted to reach the next field.

Holding Return in the password field has a simpler version of the same fault. With "secret" typed there and one press followed by two repeats, `m_onSubmit` runs three times at present. The owner probably disables something while a request is running, which would hide part of this, but I would have to check that. I don't want these fields to depend on it: Return submitting once per press is their own promise.

The place to decide is therefore before `QLineEdit` handles the key, while the event still carries its repeat flag. I will put an event filter on both fields that recognises a `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter` with `isAutoRepeat()` true and stops it. For the first example, the first press still sends both texts and moves the focus, and the four repeats then do nothing, so the callback runs zero times. For the second example it runs once.

I considered a few other ways. A flag or a timer around the submit lambda would have to guess how long a press lasts, and it could swallow a quick, deliberate second press. Delaying the focus change until the key is released would make the normal case feel slow and would still leave the password field repeating. Handling the key inside `AuthField` would work, but that class is the general field of the account screens, and a rule about what Return does here belongs with the pair that gives Return its meaning. Overriding `eventFilter` on `CredentialFields` itself would change the class declaration for something no caller needs to know about. A small `QObject` subclass local to this source file avoids both. It has no signals, slots or translated strings, so it does not need `Q_OBJECT`.

The filter has to sit on both fields. The password field needs it for the repeats that arrive after the focus has moved, as well as for a key held there from the start. On the e-mail field it covers a Return that was already down when the field got the focus, for instance after being pressed on something else. Without the filter there, such a repeat would move the user on to the password field although they had not pressed anything in this form. One filter object can serve both fields because it keeps no state, and making it a child of the widget settles its lifetime.

Returning true from the filter keeps the event from `QLineEdit`, but a key event that is not accepted can still be offered to the parent widgets. I accept it explicitly, so a repeat cannot trigger something further out, such as a dialog's default button. This is a visible difference for a parent that listens for repeated Return keys from these fields, but it follows directly from the rule that a held key acts once. The first press is not touched, so whatever a parent does with it today stays as it is.

The filter needs to be narrow in other respects. Repeats of other keys must pass, because holding Backspace or an arrow key in a text field is normal use. Modifiers don't need a check: `QLineEdit` treats Return with Shift held as Return too, so a repeat of that combination should be stopped in the same way. Two deliberate presses with a release between them both arrive without the repeat flag, so pressing Return twice quickly still moves on and then submits.

The comment at the top describes Return as acting in either field without any qualification, so it has to say that this holds for a press and not for the repeats. I also want short remarks in the two handlers, since someone reading only the lambdas would otherwise not know why a moved focus is safe while the key is still down.

A test should send `QKeyEvent` objects directly, because that lets it set the repeat flag. It should send a normal Return to the e-mail field and then repeated ones to the password field, and expect no call of the submit callback. A further normal press in the password field should give exactly one call, and repeats after it should add none. The same checks are worth running with `Qt::Key_Enter`, along with a repeated Backspace that must still delete text.

@@ -1,8 +1,10 @@
 /*
  * Builds the captioned e-mail and password fields and reports their text to the owner through
- * signals. Return in either field first sends both texts again through syncBindings, then moves
- * the focus on or calls the submit callback. The setters write only a text that differs, so an
- * owner that answers a signal by setting the same text back starts no loop.
+ * signals. A press of Return in either field first sends both texts again through syncBindings,
+ * then moves the focus on or calls the submit callback. It does so once, however long the key is
+ * held: an event filter stops the automatic repeats before the fields get them. The setters write
+ * only a text that differs, so an owner that answers a signal by setting the same text back
+ * starts no loop.
  */
 #include "Optarium/Account/CredentialFields.h"
 
@@ -10,12 +12,44 @@
 #include "Optarium/Account/AuthField.h"
 #include "Optarium/Kit/Typography.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace Optarium::Account {
 
 namespace {
+
+// Whether the event is one of the repeats that arrive while Return, or Enter on the keypad, is
+// held down. The first press of the key is not one of them.
+bool isHeldReturn(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    return isReturn && press->isAutoRepeat();
+}
+
+// Stops the repeats of a held Return before the watched field handles them. QLineEdit emits
+// returnPressed for a repeat just as for a press, and the signal does not tell which it was, so
+// the handlers of the signal could not sort them out themselves.
+class HeldReturnFilter final : public QObject
+{
+public:
+    explicit HeldReturnFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isHeldReturn(event))
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would still be offered to the parent widgets.
+        event->accept();
+        return true;
+    }
+};
 
 QLabel *caption(const QString &text, QWidget *field, QWidget *parent)
 {
@@ -42,6 +76,12 @@
     m_password->setPlaceholderText(tr("Password"));
     m_password->setEchoMode(QLineEdit::Password);
 
+    // Both fields need it: a Return held in one field goes on repeating in whichever field has
+    // the focus by then.
+    auto *heldReturnFilter = new HeldReturnFilter(this);
+    m_email->installEventFilter(heldReturnFilter);
+    m_password->installEventFilter(heldReturnFilter);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -58,13 +98,18 @@
     connect(m_password, &QLineEdit::textChanged, this, &CredentialFields::passwordEdited);
     connect(m_email, &QLineEdit::returnPressed, this, [this] {
         syncBindings();
+        // The key may still be down when the focus moves. Its repeats then go to the password
+        // field, where the filter keeps them from submitting.
+        //
         // With this reason QLineEdit selects the text already there, as it does for the Tab key,
         // so typing replaces it.
         m_password->setFocus(Qt::TabFocusReason);
     });
     connect(m_password, &QLineEdit::returnPressed, this, [this] {
-        // Must come before the callback: an owner that submits its own copy of the texts then has
-        // both up to date.
+        // Runs once for each press of the key, since the filter stops the repeats.
+        //
+        // The texts must go out before the callback: an owner that submits its own copy of them
+        // then has both up to date.
         syncBindings();
         if (m_onSubmit)
             m_onSubmit();
